The close tests leave several promises about unsaved work unchecked. Two open windows are only counted, so nothing shows that they are asked in the order they were opened. Calling the close off is tried only after a "Nej", never after a "Ja". A save that fails after another window was answered "Nej" is not covered. The structure editor lacks cases for "Nej" and for a failed save, and "Nej" is tried only with a docked calendar. Please cover these, and that open windows with nothing unsaved close without a question. Losing typed text at close is the worst failure here.

The promise these tests guard is about typed text when the main window closes. "Annuller" keeps it, "Nej" lets it go, "Ja" saves it, and a save that fails keeps the program open. The present cases mostly hold for one window at a time. The gaps appear when two windows have unsaved work, and in the structure editor.

The clearest gap is in `annullerOnAnyQuestionKeepsEverything`. It answers `nejKnap` to the calendar and `annullerKnap` to the notes, then checks that two questions came up. "Nej" writes nothing, so this pair cannot show whether a save runs too early. If the close saved the calendar as soon as it was answered and only then asked about the notes, this test would still pass.

So I make the first answer a data row. With `foerst` as `nejKnap` the sequence is the one used today. With `jaKnap` the user agrees to save "første" and then calls the close off at the second question. In both rows I expect two questions, no memo file for the day, no `Plan.txt`, and both documents still modified. The main window declares that it asks everything first and then saves or lets go as answered, so the "Ja" row follows from that contract.

The order of the questions is the second gap. A count of 2 says nothing about which window came first. I do not want to copy each window's question text into the test, because a rewording would then break it for no good reason. The test can learn the text instead: with only the first window open, a close answered `annullerKnap` gives exactly one question, and I keep that string in `alene`.

Then the second window is opened and the close is answered with `nejKnap` and `annullerKnap`. The list `begge` must hold two entries, its first must equal `alene[0]`, and its second must differ from it. For the row "calendar first" that means the calendar's question leads; for "structures first" it is the structure editor's question. A fixed order by window kind would satisfy one row and fail the other, so both rows are needed.

I use the calendar and the structure editor for this rather than the calendar and the notes page. Both are function windows that are opened explicitly, so the order of opening is clear. The notes page is a page of the main window, and what counts as opening it is less obvious, so I do not pin a case where it comes first.

The third gap is a failed save after another window has been answered "Nej". Suppose the calendar holds "første", the notes hold "anden" with an empty heading, and the answers are "Nej" and then "Ja". The notes cannot be saved without a heading, so the close must fail. The calendar's memo must survive as well, although the user agreed to drop it, because the program is still open. I expect three texts, with the third mentioning "overskrift", and the calendar's document still modified.

That test then goes on. Once the heading "Plan" is typed, the same two answers close the program, the memo file does not exist, and `Plan.txt` holds "anden". This shows that the failed attempt left the state usable, and that "Nej" takes effect once the close really happens. It relies on the calendar being asked before the notes, which is how the comment in the present `annullerOnAnyQuestionKeepsEverything` describes the sequence.

For the structure editor, one new case answers "Nej" and expects one question and no `Ny.txt`. `kasserUgemt` there simply clears `redigeret`, so the editor's own close should have nothing left to ask. The other puts a folder at the path of `Ny.txt`, so that the write must fail. The editor must stay open with `redigeret` set, one row in its list and "Ny" as its name.

When that folder is removed again, "Ja" closes the program and the file holds `C:\Kvistlund`. I prefer the folder to the failure hook that the file system layer offers for tests. The folder is a real obstacle, it needs no clean-up of global state if a check fails halfway, and it can be taken away with `removeEmptyFolder` to show the recovery.

`nejLetsGoAndAsksNoMore` opens the calendar with `false`, so it covers only the docked window. A window outside the main window has a close of its own, and that is where a second question could easily slip in. The rows "docked" and "outside" already exist for `theDayMemoIsAskedAbout`, so I put them in one shared function, `dockedOgUdenfor`, and both tests use it. The count of 1 is then checked in both places.

The opposite case matters too: a program that asks when nothing is unsaved teaches people to click past the question. I open the calendar, the structure editor and the notes page, change nothing, and close with `annullerKnap` as the answer to everything. A needless question would then both fill the list and keep the window open, so either check would catch it.

These cases need unsaved notes and an unsaved structure several times, so the set-up belongs in helpers beside the calendar's. `noterMedTekst` takes the heading and the text, and `redigeretStruktur` opens the editor with the one folder row under "Ny". `theNotesPageAfterARefresh` and `theStructureEditor` do the same steps by hand today, in the same order, so they can call the helpers and lose nothing they check.

The closing helper needs a small split as well. `luk` fills the answers with ten copies of one button, which cannot express "Nej, then Annuller", and that is why the present test builds its own `DialogSvarer`. I let `lukMed` take a list of buttons, and `luk(u"jaKnap"_qs)` passes it the same ten entries as now. I give it a separate name instead of overloading `luk`, so that a braced list and a single `QString` can never be confused.

Where a case answers only "Ja", I leave the number of texts unchecked, because a failed save may bring a message of its own whose wording and count are not what the case is about. The exact counts stand where they carry meaning: one question after "Nej", two when the second answer is "Annuller", and three when the missing heading is reported. That should keep the new cases strict about the user's text without tying them to incidental messages.

@@ -43,11 +43,44 @@
         return k;
     }
     QString memo() const { return f->kalenderform->memoFil(f->kalenderform->kalender->selectedDate()); }
+    // The notes page with a changed text under this heading.
+    TNotatpanel* noterMedTekst(const QString& overskrift, const QString& tekst)
+    {
+        TNotatpanel* p = f->notatpanel();
+        p->notatEdit->setText(overskrift);
+        p->notatMemo->setPlainText(tekst);
+        p->notatMemo->document()->setModified(true);
+        return p;
+    }
+    // The structure editor with one folder, unsaved, under the name "Ny".
+    Tmappestrukturform* redigeretStruktur()
+    {
+        f->aabnMappestrukturform();
+        Tmappestrukturform* e = f->mappestrukturform;
+        e->EditGem->setText(u"Ny"_qs);
+        auto* raekke = new QListWidgetItem(u"Kvistlund"_qs, e->strukturListeMapper);
+        raekke->setData(Qt::UserRole, u"C:\\Kvistlund"_qs);
+        e->redigeret = true;
+        return e;
+    }
+    QString strukturfil() const { return f->mappestrukturDir + u"Ny.txt"_qs; }
+    // The rows of a test made with the calendar in both its places.
+    static void dockedOgUdenfor()
+    {
+        QTest::addColumn<bool>("udenfor");
+        QTest::newRow("docked") << false;
+        QTest::newRow("outside") << true;
+    }
     // Closes the main window, answering every question with the button named.
     bool luk(const QString& knap, QStringList* spoergsmaal = nullptr)
     {
+        return lukMed(QStringList(10, knap), spoergsmaal);
+    }
+    // Closes the main window, answering the questions with these buttons in turn.
+    bool lukMed(const QStringList& knapper, QStringList* spoergsmaal = nullptr)
+    {
         kvtest::DialogSvarer svar;
-        svar.knapper = QStringList(10, knap);
+        svar.knapper = knapper;
         const bool lukket = f->close();
         if (spoergsmaal)
             *spoergsmaal = svar.tekster;
@@ -67,9 +100,7 @@
 
     void theDayMemoIsAskedAbout_data()
     {
-        QTest::addColumn<bool>("udenfor");
-        QTest::newRow("docked") << false;
-        QTest::newRow("outside") << true;
+        dockedOgUdenfor();
     }
     void theDayMemoIsAskedAbout()
     {
@@ -88,9 +119,11 @@
         QCOMPARE(*readTextLines(fil), QStringList{u"husk mælk"_qs});
     }
 
+    void nejLetsGoAndAsksNoMore_data() { dockedOgUdenfor(); }
     void nejLetsGoAndAsksNoMore()
     {
-        kalenderMedNotat(false, u"kladde"_qs);
+        QFETCH(bool, udenfor);
+        kalenderMedNotat(udenfor, u"kladde"_qs);
         const QString fil = memo();
         QStringList spoergsmaal;
         QVERIFY(luk(u"nejKnap"_qs, &spoergsmaal));
@@ -115,19 +148,54 @@
         QVERIFY(luk(u"nejKnap"_qs));
     }
 
-    // "Annuller" on the second question leaves the first window's text too.
+    // The window opened first is asked about first, whichever it is.
+    void theQuestionsFollowTheOrderOfOpening_data()
+    {
+        QTest::addColumn<bool>("kalenderFoerst");
+        QTest::newRow("calendar first") << true;
+        QTest::newRow("structures first") << false;
+    }
+    void theQuestionsFollowTheOrderOfOpening()
+    {
+        QFETCH(bool, kalenderFoerst);
+        if (kalenderFoerst)
+            kalenderMedNotat(false, u"husk mælk"_qs);
+        else
+            redigeretStruktur();
+        // Asked about alone, the first window shows what its question says.
+        QStringList alene;
+        QVERIFY(!luk(u"annullerKnap"_qs, &alene));
+        QCOMPARE(alene.size(), 1);
+        if (kalenderFoerst)
+            redigeretStruktur();
+        else
+            kalenderMedNotat(false, u"husk mælk"_qs);
+        QStringList begge;
+        QVERIFY(!lukMed({u"nejKnap"_qs, u"annullerKnap"_qs}, &begge));
+        QCOMPARE(begge.size(), 2);
+        QCOMPARE(begge[0], alene[0]);
+        QVERIFY(begge[1] != begge[0]);
+    }
+
+    // "Annuller" on the second question leaves the first window's text too,
+    // and a "Ja" given before it has saved nothing.
+    void annullerOnAnyQuestionKeepsEverything_data()
+    {
+        QTest::addColumn<QString>("foerst");
+        QTest::newRow("nej first") << u"nejKnap"_qs;
+        QTest::newRow("ja first") << u"jaKnap"_qs;
+    }
     void annullerOnAnyQuestionKeepsEverything()
     {
+        QFETCH(QString, foerst);
         kalenderMedNotat(false, u"første"_qs);
-        TNotatpanel* p = f->notatpanel();
-        p->notatEdit->setText(u"Plan"_qs);
-        p->notatMemo->setPlainText(u"anden"_qs);
-        p->notatMemo->document()->setModified(true);
-        // Nej to the calendar, Annuller to the notes.
-        kvtest::DialogSvarer svar;
-        svar.knapper = {u"nejKnap"_qs, u"annullerKnap"_qs};
-        QVERIFY(!f->close());
-        QCOMPARE(svar.tekster.size(), 2);
+        TNotatpanel* p = noterMedTekst(u"Plan"_qs, u"anden"_qs);
+        // The row's answer to the calendar, Annuller to the notes.
+        QStringList spoergsmaal;
+        QVERIFY(!lukMed({foerst, u"annullerKnap"_qs}, &spoergsmaal));
+        QCOMPARE(spoergsmaal.size(), 2);
+        QVERIFY(!fileExists(memo()));
+        QVERIFY(!fileExists(f->NotatMappe + u"Plan.txt"_qs));
         QCOMPARE(f->kalenderform->notatMemo->toPlainText(), u"første"_qs);
         QVERIFY(f->kalenderform->notatMemo->document()->isModified());
         QVERIFY(p->notatMemo->document()->isModified());
@@ -138,10 +206,7 @@
     // cannot be made, so the program stays open.
     void theNotesPageAfterARefresh()
     {
-        TNotatpanel* p = f->notatpanel();
-        p->notatEdit->setText(u"Indkøb"_qs);
-        p->notatMemo->setPlainText(u"æbler"_qs);
-        p->notatMemo->document()->setModified(true);
+        TNotatpanel* p = noterMedTekst(u"Indkøb"_qs, u"æbler"_qs);
         p->opdaterListe();
         QVERIFY(p->notatEdit->text().isEmpty());
         {
@@ -158,6 +223,28 @@
         p->notatEdit->setText(u"Indkøb"_qs);
         QVERIFY(luk(u"jaKnap"_qs));
         QCOMPARE(*readTextLines(f->NotatMappe + u"Indkøb.txt"_qs), QStringList{u"æbler"_qs});
+    }
+
+    // "Nej" to the calendar takes effect only when the program does close: a
+    // note that cannot be saved keeps the calendar's memo as well.
+    void aFailedSaveLetsGoOfNothing()
+    {
+        Tkalenderform* k = kalenderMedNotat(false, u"første"_qs);
+        TNotatpanel* p = noterMedTekst(QString(), u"anden"_qs);
+        const QString fil = memo();
+        QStringList spoergsmaal;
+        QVERIFY(!lukMed({u"nejKnap"_qs, u"jaKnap"_qs}, &spoergsmaal));
+        QCOMPARE(spoergsmaal.size(), 3);
+        QVERIFY(spoergsmaal[2].contains(u"overskrift"_qs));
+        QVERIFY(f->kalenderform);
+        QCOMPARE(k->notatMemo->toPlainText(), u"første"_qs);
+        QVERIFY(k->notatMemo->document()->isModified());
+        QCOMPARE(p->notatMemo->toPlainText(), u"anden"_qs);
+        // With a heading the same answers close the program.
+        p->notatEdit->setText(u"Plan"_qs);
+        QVERIFY(lukMed({u"nejKnap"_qs, u"jaKnap"_qs}));
+        QVERIFY(!fileExists(fil));
+        QCOMPARE(*readTextLines(f->NotatMappe + u"Plan.txt"_qs), QStringList{u"anden"_qs});
     }
 
     // A memo whose file cannot be written stays in its window, and the
@@ -182,17 +269,38 @@
         QVERIFY(luk(u"nejKnap"_qs));
     }
 
+    void nejLetsGoOfTheStructure()
+    {
+        redigeretStruktur();
+        QStringList spoergsmaal;
+        QVERIFY(luk(u"nejKnap"_qs, &spoergsmaal));
+        QCOMPARE(spoergsmaal.size(), 1);
+        QVERIFY(!fileExists(strukturfil()));
+    }
+
+    // A structure that cannot be written stays in the editor, and is saved by
+    // the next close once the obstacle is gone.
+    void aFailedStructureSaveKeepsTheEditor()
+    {
+        Tmappestrukturform* e = redigeretStruktur();
+        // A folder where the structure's file should be: the write must fail.
+        QVERIFY(createFolder(strukturfil()));
+        QVERIFY(!luk(u"jaKnap"_qs));
+        QVERIFY(f->mappestrukturform);
+        QVERIFY(e->redigeret);
+        QCOMPARE(e->strukturListeMapper->count(), 1);
+        QCOMPARE(e->EditGem->text(), u"Ny"_qs);
+        QVERIFY(removeEmptyFolder(strukturfil()));
+        QVERIFY(luk(u"jaKnap"_qs));
+        QCOMPARE(*readTextLines(strukturfil()), QStringList{u"C:\\Kvistlund"_qs});
+    }
+
     // Ctrl+Q ends at once without the close steps, but asks about unsaved
     // structure edits first; "Slet valgte" of another structure keeps them.
     void theStructureEditor()
     {
         QVERIFY(writeTextLines(f->mappestrukturDir + u"Andet.txt"_qs, {u"C:"_qs}));
-        f->aabnMappestrukturform();
-        Tmappestrukturform* e = f->mappestrukturform;
-        e->EditGem->setText(u"Ny"_qs);
-        auto* raekke = new QListWidgetItem(u"Kvistlund"_qs, e->strukturListeMapper);
-        raekke->setData(Qt::UserRole, u"C:\\Kvistlund"_qs);
-        e->redigeret = true;
+        Tmappestrukturform* e = redigeretStruktur();
         e->visStrukturfiler({u"Andet.txt"_qs});
         e->strukturListe->setCurrentRow(0);
         {
@@ -212,7 +320,18 @@
         QVERIFY(f->mappestrukturform);
         QVERIFY(e->redigeret);
         QVERIFY(luk(u"jaKnap"_qs));
-        QCOMPARE(*readTextLines(f->mappestrukturDir + u"Ny.txt"_qs), QStringList{u"C:\\Kvistlund"_qs});
+        QCOMPARE(*readTextLines(strukturfil()), QStringList{u"C:\\Kvistlund"_qs});
+    }
+
+    // Windows that are open with nothing unsaved in them are not asked about.
+    void nothingUnsavedAsksNothing()
+    {
+        f->aabnKalenderform();
+        f->aabnMappestrukturform();
+        f->notatpanel();
+        QStringList spoergsmaal;
+        QVERIFY(luk(u"annullerKnap"_qs, &spoergsmaal));
+        QVERIFY(spoergsmaal.isEmpty());
     }
 
     void nothingReachesTheStructuresAfterTheClose()
